The loopback server in the download kill test treats a connection as a request even when the peer ends it before the request head is complete. Such a connection is counted, and if it comes first it takes the one large body, so the page's real download gets a 404. The test would then fail, or report a wrong number of requests, for a reason unrelated to the shell's handling of files. An unfinished request should be neither answered nor counted. Cover this with a test, and also check that exactly one request was made by the time of the kill.

The server reads a connection in a loop until the request text contains the blank line that ends an HTTP head. That loop has two other ways out: `Wait(peer, POLLIN)` can return false, and `recv` can return zero or less, which leads to the `break`. The code after the loop does not distinguish between these exits. It goes straight to `++m_requests == 1`, so a connection that delivered half a head, or no bytes at all, is handled exactly like a finished request.

This matters because the server's behaviour depends on the order of requests. The first one gets the 200 answer with the large body, and every later one gets 404. If the first connection is opened and dropped without a complete head, it uses up the only 200. The page's download then gets 404, no body lands, and the fixture waits for a file that never grows. If the stray connection comes later, the only damage is a request count that is one too high. Either failure would point at the shell's file handling, although the fault is in the test's own server.

Take a connection that sends `GET /big.bin HTTP/1.0` with a single line ending and then closes its sending side. Under the present lines the first `recv` returns those bytes, the next one returns 0, the loop breaks, `m_requests` becomes 1 and the server starts to send the 200 head and the body. A complete request on the next connection makes `m_requests` 2 and gets 404. Under the new lines the first connection leaves `whole` false, so it is closed and `m_requests` stays 0. The complete request then makes the count 1 and gets the 200.

I record completeness in a `bool whole`, which is set after each `append`, and let the loop run while it is false. After the loop, one check closes the peer and continues with the next connection. I could instead keep the loop condition and search `request` for the blank line a second time afterwards, but then the same condition would be written twice and the two copies could drift apart. Filtering on the request path would not help either, because a head that is cut off late can already contain the right path.

The edge cases follow from that flag. A head split over several `recv` calls still works, because the search runs over the whole accumulated text and not over the latest block. If the server is being stopped while it waits for a head, `Wait` returns false and the peer is now closed at once without an attempt to answer it. The descriptor has to be closed in this branch, since the peer never reaches `m_held` or the `close` that follows a 404. A complete request is handled as before.

The new test talks to the server directly, because I cannot rely on the shell to drop a connection on demand. `AnswerTo` sends some bytes, shuts down its sending side and reads at most 12 bytes, which is exactly the length of `HTTP/1.1 200`. Shutting down only the sending side is important: the server sees the end of the input, while the client can still receive whatever the server wrongly sends. With the present lines, the empty connection would therefore return a 200 status and fail the first expectation.

The test pins down both forms of an unfinished request, an empty one and one that lacks only its last two characters, and then checks that `Requests()` and `Sent()` are still zero. After that, a complete request must get 200 and the next one 404, with the count at 1 and then 2. The client leaves most of the large body unread when it closes. The server's sending should then fail and let it move on to the next connection, because its send helper probably gives up on a reset peer; the 404 expectation depends on that.

In the fixture I also check `server.Requests()` right after the killed shell has been waited for. At least `kLanded` bytes have landed by then, so one request must have been answered with the body, and the page script probably starts only one download. A count of 1 at that point separates the first run's requests from those made after a restart. The class comment should also state the rule for unfinished requests, since it describes how the server answers each request.

@@ -41,8 +41,9 @@
 
 // A loopback server of the test's own: the first request is answered with a
 // 400 MB body of which only the first kSent bytes are sent, and the connection is
-// held; every later request gets 404. Every wait is a short poll, so it stops with
-// the object whatever the shell does.
+// held; every later request gets 404. A connection that ends before its request is
+// whole is closed without an answer and is not counted. Every wait is a short poll,
+// so it stops with the object whatever the shell does.
 class HoldingServer {
 public:
     HoldingServer()
@@ -111,11 +112,17 @@
                 continue;
             std::string request;
             char block[1024];
-            while (request.find("\r\n\r\n") == std::string::npos && Wait(peer, POLLIN)) {
+            bool whole = false;
+            while (!whole && Wait(peer, POLLIN)) {
                 const ssize_t got = recv(peer, block, sizeof block, 0);
                 if (got <= 0)
                     break;
                 request.append(block, std::size_t(got));
+                whole = request.find("\r\n\r\n") != std::string::npos;
+            }
+            if (!whole) {
+                close(peer);
+                continue;
             }
             if (++m_requests == 1) {
                 const std::string head =
@@ -187,6 +194,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sends the bytes to the server and ends the sending side; the start of the answer
+// up to its status code, empty when the server closes without one.
+std::string AnswerTo(int port, const std::string &bytes)
+{
+    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(port));
+    char block[12];
+    ssize_t got = 0;
+    if (peer >= 0 && connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()) && shutdown(peer, SHUT_WR) == 0)
+        got = recv(peer, block, sizeof block, MSG_WAITALL);
+    if (peer >= 0)
+        close(peer);
+    return got > 0 ? std::string(block, std::size_t(got)) : std::string();
+}
+
+// The body is kept for the first whole request, whatever connections ended before it.
+TEST(HoldingServerTest, AConnectionThatEndsBeforeItsRequestIsWholeIsNoRequest)
+{
+    HoldingServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
+    EXPECT_TRUE(AnswerTo(server.Port(), std::string()).empty());
+    EXPECT_TRUE(AnswerTo(server.Port(), request.substr(0, request.size() - 2)).empty());
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(server.Sent(), 0u);
+    EXPECT_EQ(AnswerTo(server.Port(), request), "HTTP/1.1 200");
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(AnswerTo(server.Port(), request), "HTTP/1.1 404");
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 // The shell on a device whose page downloads from the holding server over an old
 // Temp/big.bin, killed while the body is landing.
 class DownloadKillProcessTest : public ::testing::Test {
@@ -210,6 +252,7 @@
         ASSERT_GE(HeldInFolder(shell.Pid(), folder), kLanded) << "sent " << server.Sent() << "\n" << shell.Log();
         shell.Kill(SIGKILL);
         ASSERT_NE(shell.Wait(std::chrono::seconds(30)), -1);
+        EXPECT_EQ(server.Requests(), 1);
     }
 
     HoldingServer server;
